The onboarding tests repeat their setup. The same teen account is spelled out in several tests, and the steps that show the onboarding route and tie the model to it are copied. The screen test is a run of key clicks and single text checks. A failed text check says only that one text is not there, and the counter is not checked after the first turn forward. Remove this repetition without losing any check, have a failed text check name the texts that are missing, and check the counter after each key press.

Three tests here pass the account `{"id":42,"role":"teen"}` straight to `signIn`, and each writes that JSON out by hand, one of them twice. The repetition matters most in the per-account flag test. There, the second sign-in must be the same account as the first, because the point is that its flag survives `logout` and `restart`. With two separate literals, someone can change one and turn the test into something else without noticing. A single named value, `teen42`, makes "the same account" explicit.

The second repetition is the route setup. Both tests that call `finish`, directly or through `next`, first call `clearAndShow` with `MascotOnboardingScreen` and pass the returned id to `setRouteId`. The comment that explains why this matters stands in only one of them. I move the two calls into `showOnboarding(model)` and put the explanation there, so that both tests share it. The route name is also needed by the screen test for `screenUrl`, so it gets a small function of its own, `onboardingRoute`, instead of a third literal.

I keep the sign-in and the construction of the model in the test bodies. I could fold everything into one helper that returns a ready model, but `MascotOnboardingScreenModel` derives from `QObject` through `ScreenModel`, so it cannot be copied or moved. Such a helper would have to return a pointer or rely on guaranteed elision. Passing the model by reference is simpler, and each test still shows which user it runs with.

The third repetition is in the screen test. The texts are read into a `QStringList`, and each expected text then has its own `QVERIFY(texts.contains(...))`. That works, but the result is only true or false. `QVERIFY` stops the test at the first missing text, so it does not tell whether the other texts were there. When a whole page fails to draw, knowing that several texts are absent is far more useful than knowing about the first one.

For that I add `missingTexts`, which takes the screen and the expected texts, drops the ones that are visible and joins the rest into one string. The test compares this string with an empty one. I return a string instead of a list because, as far as I know, `QCOMPARE` on two lists of different length reports the sizes and not the contents. With strings, the actual value in the failure message is the list of missing texts. Cyrillic letters will probably be printed as Unicode escapes, which is still enough to identify a text.

An example shows the difference. Suppose the pages item has reached index 2, but the labels still show "2 / 3" and "Далее". The present lines fail at `texts.contains(QStringLiteral("3 / 3"))` and never look at "Начать". The new comparison fails with the actual value "3 / 3 | Начать", so both stale labels appear at once. When both labels are right, the present lines pass two checks, and the new line compares an empty string with `QString()`, which also passes.

The strictness of the match does not change. `QStringList::contains` with a string looks for an equal element and not for a substring, and the helper uses the same call on the same result of `QuickItems::visibleTexts`. A label that reads "1 / 3" with extra words around it fails now and will still fail. Each call to the helper reads the visible texts once, so all the texts in one comparison are judged against the same moment, as they are today.

The key presses follow one pattern: click, wait for `currentIndex`, look at the texts. I considered a helper function for one turn, but `QTRY_COMPARE` returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the test would carry on with the next key. A small table of turns with a loop in the test body keeps the macros where they stop the test itself. Each row holds the key, the page it leads to and the texts expected there.

Laying the turns out as a table exposes a gap. After the first right arrow, the present lines check that `currentIndex` is 1 but do not look at the counter. They check "3 / 3" after the second right arrow and "2 / 3" after the left one. I fill in "2 / 3" for the first turn as well. This should hold with the program as it stands, because the counter already has to read "2 / 3" when page 1 is reached from the other side, and it already has to follow a right arrow by the time the index is seen.

A loop reports the same source line for every turn, so I want to be sure that a failure can still be traced. Two rows expect page 1, but they start from different pages. If the first right arrow does nothing, the comparison shows actual 0 against expected 1. If the left arrow does nothing, it shows actual 2 against expected 1. The second right arrow is the only row that expects 2. The index values therefore identify the turn when a key has no effect, and no extra message is needed.

The order of events stays as it is where it matters. The helper sets the route id after the model is constructed and before the page index is set or the login screen is shown, just as the two tests do now. The wait for the index remains a `QTRY_COMPARE`, because turning a page may take effect only after the key click is processed. The text comparison after it stays immediate, as the present checks are.

Since only test code is involved, the tests themselves are the check. What they must keep pinning down is the heading, the counter, the greeting and "Далее" on the parent's first page, then "3 / 3" with "Начать" on the last page, and "2 / 3" after going back. All of these remain as expected values, and the only new expectation is the counter after the first turn. The helpers go into the file's unnamed namespace next to `signIn`, so nothing outside this test can come to depend on them.

@@ -40,6 +40,31 @@
     AuthService::setCurrentUser(QJsonDocument::fromJson(user).object());
 }
 
+// The account that the completion tests sign in: a teen with the id 42.
+constexpr char teen42[] = R"({"id":42,"role":"teen"})";
+
+// The name under which `Navigator` knows the onboarding screen.
+QString onboardingRoute()
+{
+    return QStringLiteral("MascotOnboardingScreen");
+}
+
+// Shows the onboarding route alone and ties the model to the route id returned by `clearAndShow`.
+// `finish` then compares that id with the navigator's state to decide whether to navigate.
+void showOnboarding(MascotOnboardingScreenModel &model)
+{
+    model.setRouteId(Navigator::instance()->clearAndShow(onboardingRoute()));
+}
+
+// Joins the expected texts that no visible item below `screen` shows. The result is empty when all
+// of them are visible; otherwise comparing it with an empty string names the missing ones.
+QString missingTexts(QQuickItem *screen, QStringList expected)
+{
+    const QStringList shown = QuickItems::visibleTexts(screen);
+    expected.removeIf([&shown](const QString &text) { return shown.contains(text); });
+    return expected.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class OnboardingTest : public QObject
@@ -139,12 +164,9 @@
 
     void startOnTheLastPageOpensTheShell()
     {
-        signIn(R"({"id":42,"role":"teen"})");
+        signIn(teen42);
         MascotOnboardingScreenModel model;
-        // Ties the model to the route id returned by `clearAndShow`. `finish` then compares that
-        // id with the navigator's state to decide whether to navigate.
-        model.setRouteId(
-            Navigator::instance()->clearAndShow(QStringLiteral("MascotOnboardingScreen")));
+        showOnboarding(model);
         model.setCurrentIndex(2);
 
         // On the last page (index 2), `next` finishes instead of turning the page. The navigator
@@ -159,10 +181,9 @@
 
     void finishAfterLeavingOnlyRemembers()
     {
-        signIn(R"({"id":42,"role":"teen"})");
+        signIn(teen42);
         MascotOnboardingScreenModel model;
-        model.setRouteId(
-            Navigator::instance()->clearAndShow(QStringLiteral("MascotOnboardingScreen")));
+        showOnboarding(model);
         // Replaces the onboarding route with the login screen, so the model's route id no longer
         // matches the current route.
         Navigator::instance()->clearAndShow(QStringLiteral("LoginScreen"));
@@ -180,13 +201,13 @@
         // The flag survives `logout` and a restart of the installation for the same account.
         // Because the key holds both role and id, a different id (43) or the same id with another
         // role (parent) starts out not complete.
-        signIn(R"({"id":42,"role":"teen"})");
+        signIn(teen42);
         QVERIFY(!OnboardingService::isComplete());
         OnboardingService::markComplete();
 
         awaitTask(AuthService::logout());
         m_installation->restart();
-        signIn(R"({"id":42,"role":"teen"})");
+        signIn(teen42);
         QVERIFY(OnboardingService::isComplete());
 
         signIn(R"({"id":43,"role":"teen"})");
@@ -231,8 +252,7 @@
         QQmlEngine engine;
         // Lets this standalone engine find QML modules stored under that resource prefix.
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(
-            &engine, Navigator::instance()->screenUrl(QStringLiteral("MascotOnboardingScreen")));
+        QQmlComponent component(&engine, Navigator::instance()->screenUrl(onboardingRoute()));
         QQuickWindow window;
         window.resize(800, 600);
         // The created object is owned here. Declared after `window`, it is destroyed first, so the
@@ -251,12 +271,13 @@
         // shown scene.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QStringList texts = QuickItems::visibleTexts(screen);
-        QVERIFY(texts.contains(QStringLiteral("Знакомство с Вэла")));
-        QVERIFY(texts.contains(QStringLiteral("1 / 3")));
-        QVERIFY(texts.contains(
-            QStringLiteral("Здравствуйте! Я Вэла. Помогу вам разобраться в приложении.")));
-        QVERIFY(texts.contains(QStringLiteral("Далее")));
+        const QStringList firstPageTexts{
+            QStringLiteral("Знакомство с Вэла"),
+            QStringLiteral("1 / 3"),
+            QStringLiteral("Здравствуйте! Я Вэла. Помогу вам разобраться в приложении."),
+            QStringLiteral("Далее"),
+        };
+        QCOMPARE(missingTexts(screen, firstPageTexts), QString());
         // Passes if at least one visible item has a "source" URL ending in `/vela.png`, which is
         // the parent mascot's image.
         QVERIFY(!QuickItems::visibleItems(screen, [](QQuickItem *item) {
@@ -267,18 +288,23 @@
         // Found by object name. Its `currentIndex` is polled with `QTRY` because turning a page
         // may take effect only after the key click has been processed.
         auto *pages = screen->findChild<QQuickItem *>(QStringLiteral("OnboardingPages"));
-        QTest::keyClick(&window, Qt::Key_Right);
-        QTRY_COMPARE(pages->property("currentIndex").toInt(), 1);
-        QTest::keyClick(&window, Qt::Key_Right);
-        QTRY_COMPARE(pages->property("currentIndex").toInt(), 2);
-        texts = QuickItems::visibleTexts(screen);
-        QVERIFY(texts.contains(QStringLiteral("3 / 3")));
-        QVERIFY(texts.contains(QStringLiteral("Начать")));
-
-        // Left arrow goes back a page, from 2 to 1, and the counter follows to "2 / 3".
-        QTest::keyClick(&window, Qt::Key_Left);
-        QTRY_COMPARE(pages->property("currentIndex").toInt(), 1);
-        QVERIFY(QuickItems::visibleTexts(screen).contains(QStringLiteral("2 / 3")));
+        struct Turn
+        {
+            Qt::Key key;
+            int page;
+            QStringList texts;
+        };
+        // Right arrow goes forward a page, left arrow goes back, and the counter follows.
+        const Turn turns[] = {
+            {Qt::Key_Right, 1, {QStringLiteral("2 / 3")}},
+            {Qt::Key_Right, 2, {QStringLiteral("3 / 3"), QStringLiteral("Начать")}},
+            {Qt::Key_Left, 1, {QStringLiteral("2 / 3")}},
+        };
+        for (const Turn &turn : turns) {
+            QTest::keyClick(&window, turn.key);
+            QTRY_COMPARE(pages->property("currentIndex").toInt(), turn.page);
+            QCOMPARE(missingTexts(screen, turn.texts), QString());
+        }
     }
 };
 
